With `--sac-metadata`, a SAC file carries station and channel details but says nothing about the event it belongs to. KEVNM and KO stay undefined. O holds the trigger time, which a reader can mistake for an earthquake origin, and it reads 0.0 when the event has no trigger time at all.

With the option on, KEVNM should name the event by its event number, its data stream counted from 1 and, when known, its trigger type. KO should mark O as a trigger. When no trigger time is known, O and KO should be undefined. Headers written without the option must stay as they are.

`Sac_dhdr_init` fills the general event fields whenever `chn->evt` is set, and then, when `Sac_metadata` is on, it calls `fill_metadata` with the header and the channel. No step under that option is concerned with the event. KEVNM and KO, the two character fields SAC has for an event's name and for the label of O, therefore presumably keep their undefined text. Someone who sorts files by event has to fall back on file names or reference times.

The O field has a related problem. `origin` returns the seconds from the reference time to the trigger, but it returns 0.0 when `Time_cvt` finds no time in `time_trg`. A reader cannot tell that 0.0 from a trigger that falls exactly on the reference time. SAC readers also normally take O as the origin time of an earthquake, which a recorder's trigger is not. The metadata code already writes `UNDEF_FLOAT` for an unknown azimuth or inclination, so an unknown trigger should be treated the same way under this option.

I keep the default header as it is. The 0.0 in O may be what existing users and tests expect, so `origin` must go on returning it. I move its test for a trigger time into a small predicate, `has_trigger`, and let both `origin` and the new metadata step ask it. That way a blank or missing field is judged by one rule. Having `origin` return an optional would also work, but then the plain path would have to turn the missing value back into 0.0, which only adds a detour.

The new step, `fill_event_metadata`, runs only when `Sac_metadata` is on and the channel has an event. It has to come after `fill_event_fields`, because it replaces the O value written there when there is no trigger time. The call inside the `Sac_metadata` branch at the end of `Sac_dhdr_init` gives that order. KO has no name among the format constants, so I define it beside `CHUNK` as a `Text` at offset 472, the eight bytes that follow KHOLE.

For the name I use the event number padded to five digits, then the stream, then the trigger type, joined by hyphens so that the name normally contains no blanks. `chn->stream` counts from 0, so I add 1 to match the number users see for a stream. The trigger type is text from a packet, so it goes through `Printable`, which turns control bytes into question marks. Trailing blanks are dropped, and an empty type leaves out its hyphen too. KEVNM is 16 characters wide. With a stream number of up to three digits and a four-character type the name still fits, and `put_text` cuts anything longer.

Take event 12 on stream 0 with type "EVT ", a reference time of 2005061130000000 and a trigger at 2005061130002500. `origin` gives 2.5 seconds both before and after. Under the present lines nothing in the metadata branch names the event. Under the new lines KEVNM reads `EV00012-1-EVT` and KO reads `TRIGGER`, each padded with blanks.

Now take the same event with an empty `time_trg` and an empty type. The present `origin` returns 0.0, and that is what O gets with or without the option. With the option on, the new step sets O to -12345, does not write KO, and names the event `EV00012-1`. Without the option O is still 0.0. An event header that arrives after the data can supply the type or the trigger later. The image is built afresh from the records on each call, so a header rewritten when the event ends should pick them up.

Tests should pin down both of these headers with the option on, and check that O is 0.0 and KEVNM undefined with it off. A type made only of blanks, a control byte in the type and a channel without an event deserve a case each. I still have to check whether an existing test of the metadata header expects these fields to be undefined.

@@ -41,6 +41,9 @@
 // always goes out in one call.
 constexpr size_t CHUNK = 2048;
 
+// The character field that says what O is (after KHOLE in the header).
+constexpr Text KO{472, 8};
+
 void put_f(uint8_t* hdr, int word, float v) { std::memcpy(hdr + 4 * word, &v, 4); }
 void put_i(uint8_t* hdr, int word, int32_t v) { std::memcpy(hdr + 4 * word, &v, 4); }
 // The field's whole width from text (which holds at least that many bytes).
@@ -116,14 +119,19 @@
     put_k(hdr, KDATRD, text);
 }
 
+// True when the event has a trigger time; a missing or blank field, which
+// the time arithmetic reads as no time at all, is none.
+bool has_trigger(const EVTLST_T* evt) {
+    TIMFLD_T trg{};
+    Time_atoil(trg, evt->time_trg);
+    return Time_cvt(trg) != 0.0;
+}
+
 // O: seconds from the reference time to the trigger, signed like B (a
 // trigger before the reference time gives a negative O); 0.0 when there is
-// no trigger time (a missing or blank field, which the time arithmetic reads
-// as no time at all).
+// no trigger time (--sac-metadata makes it undefined: fill_event_metadata).
 double origin(const EVTLST_T* evt) {
-    TIMFLD_T trg{};
-    Time_atoil(trg, evt->time_trg);
-    if (Time_cvt(trg) == 0.0) return 0.0;
+    if (!has_trigger(evt)) return 0.0;
     return Time_dif_signed(evt->time_trg, evt->time_first);
 }
 
@@ -214,6 +222,30 @@
     put_f(hdr, CMPINC, o.dip ? narrow(*o.dip + 90.0) : UNDEF_FLOAT);
 }
 
+// The event's name for KEVNM: event number, data stream (counted from 1)
+// and, when the event has one, the trigger type, e.g. "EV00012-1-EVT".
+std::string event_name(const CHNLST_T* chn, const EVTLST_T* evt) {
+    char text[32];
+    std::snprintf(text, sizeof text, "EV%05u-%u", unsigned{evt->evt_no}, chn->stream + 1u);
+    std::string name = text;
+    std::string type = Printable(evt->trg_type, sizeof evt->trg_type - 1);
+    type.erase(type.find_last_not_of(' ') + 1);
+    if (!type.empty()) name += "-" + type;
+    return name;
+}
+
+// --sac-metadata, the event's part (after fill_event_fields, whose O it
+// corrects): the event's name, and KO telling that O is the trigger, not an
+// earthquake's origin.  Without a trigger time both O and KO are undefined.
+void fill_event_metadata(uint8_t* hdr, const CHNLST_T* chn, const EVTLST_T* evt) {
+    put_text(hdr, KEVNM, event_name(chn, evt));
+    if (has_trigger(evt)) {
+        put_text(hdr, KO, "TRIGGER");
+    } else {
+        put_f(hdr, O, UNDEF_FLOAT);
+    }
+}
+
 void fill_fixed_fields(uint8_t* hdr) {
     put_f(hdr, SCALE, 1.0f);
     put_i(hdr, NVHDR, HEADER_VERSION);
@@ -250,7 +282,10 @@
     fill_channel_fields(hdr632, chn);
     if (chn->evt != nullptr) fill_event_fields(hdr632, chn, chn->evt);
     if (chn->unit != nullptr) fill_station(hdr632, chn->unit);
-    if (Sac_metadata) fill_metadata(hdr632, chn);
+    if (Sac_metadata) {
+        fill_metadata(hdr632, chn);
+        if (chn->evt != nullptr) fill_event_metadata(hdr632, chn, chn->evt);
+    }
 }
 
 namespace {
